The padding code in the sprintf and str_pad builtins is written out more than once. In sprintf, a padded piece that fits under the string cap and one that is cut at the cap go through two separate copies of the same left/right logic, and plain text has its own version of the cut. In str_pad, each padding type has its own branch that writes padding and input. Anyone changing one copy must keep the others in step. Please reduce each function to a single padding path, with results that stay byte for byte the same, including results cut at the cap.

The `pad_in` function computes a width lowered to `cap_`, a `fill` count and a `pad` byte, and then handles the output in two ways. If the piece and its fill fit, it adds their sum to `size_` and writes them in the order that `spec.left` asks for. If they do not fit, it computes the remaining `room`, adds that to `size_`, and writes the same two parts in the same order through the lambdas `put_fill` and `put_piece`, each limited to what is left of `room`.

The second branch is a general form of the first. With enough room, limiting each part to the room left changes nothing, so the fast branch produces no result that the cut branch could not. The cost of having both is that the order of fill and piece, and the check on `measuring_`, are stated twice. The function `append` contains a third cut: it shortens its text with `cap_ - std::min(cap_, size_)` and reports whether the text was whole.

The quantity all three share is how many of the wanted bytes still fit. I give that its own helper, `take_room`, which takes the smaller of the wanted count and `cap_ - size_`, adds it to `size_` and returns it. `append` then writes that many bytes of its text, and a sibling, `append_fill`, writes that many pad bytes. Both answer true only when everything they were asked for fitted. Nothing in these lines needs the old `fits` test any more, so it goes.

With those two functions, `pad_in` becomes a choice of order: piece then fill when `spec.left` is set, fill then piece otherwise, joined by `&&`. Short-circuiting is safe here. A part is reported as cut only when it wanted more than the room left, and in that case it has used up all the room, so the skipped second part could not have added a byte.

Take `cap_` 10, `size_` 8, piece "abc" and width 5, without `spec.left`. Today `fill` is 2, the test compares 13 with 10 and fails, `room` is 2, `size_` becomes 10, the fill takes both bytes, the piece gets none, and the answer is false. In the new form `append_fill` takes 2 and answers true, then `append` takes 0 of 3 and answers false, with `size_` again at 10. With `spec.left` set, both forms write "ab" and answer false.

The boundary deserves the same care. When piece and fill end exactly at the cap, the present test uses `<=` and answers true; the new functions compare the count taken with the count wanted, so they also answer true. An empty piece after a fill that reaches the cap wants 0 bytes and gets 0, which is true as well. The subtraction `cap_ - size_` has no `std::min` guard because `take_room` never moves `size_` past `cap_`. This relies on `size_` starting at 0, which it does for both passes of the writer.

Those two passes are the main risk in this area. The first pass only counts, and the second writes into a buffer reserved at the counted size, so the two have to agree. In the new form the counting happens in `take_room` before `measuring_` is looked at, and the return value does not depend on `measuring_` at all. That makes the agreement easier to see than in the present `pad_in`, where each branch updates `size_` and then returns early on its own.

In `builtin_str_pad` the three branches differ only in how the `m` padding bytes are split. Type 0 puts them all on the left, type 2 puts `m / 2` on the left and the rest on the right, and any other type puts them all on the right. I compute the left share once, as `left_fill`, then write left padding, input and right padding in one sequence, with `m - left_fill` on the right. For type 2 and `m` equal to 5, both forms give 2 bytes on the left and 3 on the right.

The single sequence calls `append_padding` with a count of 0 for the one-sided types. That is not a new demand on it: for type 2 with `m` equal to 1, the present code already passes `m / 2`, which is 0. I considered sharing one padding routine between `sprintf` and `str_pad`, but `pad_in` repeats a single byte and cuts at the cap, while `str_pad` repeats a whole pad string towards a fixed target. A joint helper would need parameters that each side ignores, so I leave them separate.

No result should change, so tests should pin down the boundaries. For `sprintf` with a small cap, I would check left-aligned and right-aligned pieces that end one byte below the cap, exactly at it and one byte past it, including a cut inside the fill and a cut inside the piece. For `str_pad`, types 0, 1 and 2 with odd and even amounts of padding, a total of one padding byte, and a pad string longer than one byte cover the split.

@@ -188,14 +188,24 @@
     return true;
   }
 
-  bool fits(uint64_t more) const { return size_ + more <= cap_; }
+  // Counts `want` more bytes into the result, or as many as fit under the
+  // cap; answers how many. `size_` thus never passes `cap_`.
+  uint64_t take_room(uint64_t want) {
+    const uint64_t n = std::min(want, cap_ - size_);
+    size_ += n;
+    return n;
+  }
   // Appends `s`, or as much of it as fits under the cap; false when cut.
   bool append(std::string_view s) {
-    const bool whole = fits(s.size());
-    if (!whole) s = s.substr(0, static_cast<size_t>(cap_ - std::min(cap_, size_)));
-    size_ += s.size();
-    if (!measuring_) out_.append(s);
-    return whole;
+    const uint64_t n = take_room(s.size());
+    if (!measuring_) out_.append(s.substr(0, static_cast<size_t>(n)));
+    return n == s.size();
+  }
+  // The same for `fill` bytes of `pad`.
+  bool append_fill(uint64_t fill, char pad) {
+    const uint64_t n = take_room(fill);
+    if (!measuring_) out_.append(static_cast<size_t>(n), pad);
+    return n == fill;
   }
 
   const PhpValue& argument(const Spec& spec) {
@@ -268,32 +278,9 @@
     const uint64_t width = std::min(spec.width, cap_);
     const uint64_t fill = width > piece.size() ? width - piece.size() : 0;
     const char pad = spec.zero && !spec.left ? '0' : spec.pad;
-    if (fits(piece.size() + fill)) {
-      size_ += piece.size() + fill;
-      if (measuring_) return true;
-      if (!spec.left) out_.append(static_cast<size_t>(fill), pad);
-      out_.append(piece);
-      if (spec.left) out_.append(static_cast<size_t>(fill), pad);
-      return true;
-    }
-    // Cut at the cap: the padded piece up to the room left.
-    uint64_t room = cap_ - std::min(cap_, size_);
-    size_ += room;
-    if (measuring_) return false;
-    const auto put_fill = [&] {
-      const uint64_t n = std::min(fill, room);
-      out_.append(static_cast<size_t>(n), pad);
-      room -= n;
-    };
-    const auto put_piece = [&] {
-      const uint64_t n = std::min<uint64_t>(piece.size(), room);
-      out_.append(piece.substr(0, static_cast<size_t>(n)));
-      room -= n;
-    };
-    if (!spec.left) put_fill();
-    put_piece();
-    if (spec.left) put_fill();
-    return false;
+    // A part that is cut leaves no room for the one after it.
+    if (spec.left) return append(piece) && append_fill(fill, pad);
+    return append_fill(fill, pad) && append(piece);
   }
 
   std::string float_text_;
@@ -330,19 +317,13 @@
     return PhpValue::from_string(input);
   }
   const uint64_t m = static_cast<uint64_t>(target) - input.size();
+  // The padding's share on the left; the rest goes on the right.
+  const uint64_t left_fill = type == 0 ? m : (type == 2 ? m / 2 : 0);
   std::string out;
   out.reserve(static_cast<size_t>(target));
-  if (type == 0) {
-    append_padding(out, pad.view(), m);
-    out.append(input.view());
-  } else if (type == 2) {
-    append_padding(out, pad.view(), m / 2);
-    out.append(input.view());
-    append_padding(out, pad.view(), m - m / 2);
-  } else {
-    out.append(input.view());
-    append_padding(out, pad.view(), m);
-  }
+  append_padding(out, pad.view(), left_fill);
+  out.append(input.view());
+  append_padding(out, pad.view(), m - left_fill);
   return PhpValue::from_string(value::PhpString(std::move(out)));
 }
 
